The ThreadSanitizer test of the information editor never copies the captured songs or the pending edits while other threads change them, and its selection stays the same from start to finish. A capture that mixes two selections would therefore go unnoticed, and the single OK after the race is checked only for its count. We want the test to read the editor's state during the race and to open the editor while the selection changes. It should also confirm that each later OK reaches exactly the captured songs, even if the selection changes while the window is open.

The test puts three threads on the information editor at once and then checks the state they leave behind. What it covers is limited by who touches the state and when. `IEP::getPendingEdits()` and `IEP::getTargetRecordIDs()` are called only after the joins, when no other thread is running. ThreadSanitizer can report only accesses that really happen in the run, so an unguarded copy in either getter would not show up here.

The second limit is the selection. The set-up calls `SLCP::setSelectedRecordIDs({2, 5})` once, before any thread starts, and `hooks.expected` holds the same two IDs. Every opening therefore finds the same selection. If an opening collected its songs in several separately locked steps, the result would still be 2 and 5, because nothing changes between the steps. The header describes opening as the moment the selection is captured, and that is the promise the test leaves untried.

The third gap is smaller. After the race the test opens the editor, writes a title and executes OK, but the closing block compares only `hooks.calls` with `before + 1`. If that last step were given the single row 2, the count would still be right and the block would pass. `CountingHooks` already has the flags `wrongTargets` and `emptyStep`, so reading them again in that block closes the gap at almost no cost.

For the first gap I add a fourth thread that loops for as long as `writing` is true and calls both getters. It compares the captured songs with the list of 2 and 5 and remembers any mismatch in a plain `bool`, which the test reads only after the join. I use a `do` loop, so that the thread makes at least one comparison even if the scheduler holds it back until the writer has finished.

That comparison needs a defined starting point. Before the first opening nothing has been captured, so an early read could return an empty list and fail for no good reason. I therefore open the editor once before the threads exist, cancel, and check that 2 and 5 are captured. From then on every opening captures the same two songs, and a reader should see exactly that list at any moment. This assumes that the module replaces the captured list under a single hold of its lock, which its header suggests but which I still have to confirm in the implementation.

The pending edits get no such comparison. During the race their content depends on how the writes, the OK and the cancel interleave, so any expected number would be a guess. The reader takes the copy and drops it, because the access itself is what ThreadSanitizer examines. A comment says so, since a discarded result otherwise looks like an oversight.

The start barrier has to follow. `start` spins until `ready` reaches 3; with a fourth participant the first three would go ahead without waiting for the reader. The bound becomes 4 and the comment changes with it. The comment beside `writing = false` also needs mending, because that store now ends two loops instead of only the canceller's.

For the second gap I considered letting the selection change during the existing race. That would force the comparison list to accept either selection for every step, which weakens a check that is exact today. I run a separate phase after the race instead, in which one helper thread alternates between the songs 1, 3, 4 and the songs 2, 5. The two sets share no ID, so any mixture is recognisable at once.

In that phase the test's own thread opens, edits and confirms. It is the only thread that opens the editor, so `IEP::getTargetRecordIDs()` read straight after an opening is the capture that the next OK must use. I pass that list to the hooks as the new expectation and then write the title and execute OK. The count can be exact here as well: no cancel competes with an OK, so 150 rounds must give 150 more calls, just as the single OK after the race gives one.

Since the expectation now changes during the test, `CountingHooks` gets a small `expect` function that stores the list under its mutex. Assigning the field directly would probably work, because the OK runs on the same thread in this phase. The existing comment warns, however, that `stackEdits` can run elsewhere, and a test meant for ThreadSanitizer should not depend on that detail. The set-up uses the same function, so there is one way to state what a step must receive.

Take an opening that goes wrong and captures 1, 2 and 5. Today this cannot arise, because 2 and 5 are the only IDs ever selected. In the new phase the list equals neither `two` nor `three`, so the check fails and names the round. If the capture is the correct 1, 3, 4 but OK reads the selection again and passes 2 and 5, the capture check passes and `wrongTargets` becomes true, because the expectation was set to 1, 3, 4.

The second of those faults depends on timing within the race, so I also pin it down without one. After the helper has ended, the test selects 1, 3, 4, opens the editor, selects 2 and 5 while the window is open, and then confirms. The captured songs must still be 1, 3, 4, and the one further step must be given those rows. An implementation that consulted the selection at OK would fail here on every run.

Two details keep the phase dependable. Each round begins with a cancel, so the window is closed before it is opened; writing 1 to a parameter that already holds 1 would probably notify nobody, and the round would then reuse an old capture. The main thread also waits until the helper has made its first change, so that the openings do not all finish before the helper starts. I do not require that both selections turn up among the 150 rounds, since that is up to the scheduler.

I keep all of this in the one test. A second `TEST` would have to repeat the library, the hooks and the parameter registration, and it would set the modules up a second time in one process, while the editor's header speaks of a single set-up at start-up. The new phase uses the same objects and ends before the hooks are put back, so the closing lines stay as they are. Every helper is joined before the final checks, and the checks inside the rounds are `EXPECT` ones, so that a failure cannot leave the function with a thread still running.

@@ -1,12 +1,15 @@
 // Under ThreadSanitizer: the information editor's state (captured songs, pending edits, the
 // preparing flag) used at once by an interface connection that opens the editor, edits and
-// confirms, a second connection that writes 10^4 field values meanwhile, and a third that
-// cancels, racing the OK.
+// confirms, a second connection that writes 10^4 field values meanwhile, a third that cancels,
+// racing the OK, and a reader of the captured songs and the pending edits. Afterwards the editor
+// opens again and again while another connection changes the song list's selection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Application/Tonehaven/src/parameter/SongListTestSupport.h"
 #include "THParameterManager.h"
@@ -31,6 +34,12 @@
     int calls = 0;
     bool wrongTargets = false, emptyStep = false;
     std::vector<Poco::UInt64> expected;
+    // Sets the rows that every step from now on must be given.
+    void expect(const std::vector<Poco::UInt64>& rows)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        expected = rows;
+    }
     bool stackEdits(TonehavenPlaylist&, const std::vector<Poco::UInt64>& rows, const std::vector<IEP::Edit>& edits,
                     const std::string&) override
     {
@@ -57,18 +66,24 @@
     ViewMenuParameter::setup();
     IEP::setup();
     CountingHooks hooks;
-    // Must match the record IDs selected below; every step is compared with this list.
-    hooks.expected = {2, 5};
+    // Both lists must match the record IDs selected below. Every step is compared with the list
+    // last given to expect: the first one in the race, later the songs that an opening captured.
+    const std::vector<Poco::UInt64> two{2, 5}, three{1, 3, 4};
+    hooks.expect(two);
     IEP::Hooks* previousHooks = IEP::setHooks(&hooks);
     SLCP::setSelectedRecordIDs({2, 5});
+    // One opening before the race, so that the reader finds the captured songs from its start.
+    Set(IEP::kID_ShowInfoEditorWindow, 1);
+    Find(IEP::kID_Cancel)->Execute();
+    EXPECT_EQ(IEP::getTargetRecordIDs(), two);
 
     std::atomic<int> ready{0};
     std::atomic<bool> writing{true};
-    // Each thread counts itself in and spins until all three have arrived, so the loops overlap
+    // Each thread counts itself in and spins until all four have arrived, so the loops overlap
     // instead of running one after another.
     auto start = [&] {
         ++ready;
-        while (ready.load() < 3)
+        while (ready.load() < 4)
             std::this_thread::yield();
     };
     std::thread interface([&] {
@@ -95,7 +110,7 @@
             default: Text(IEP::kID_RecTimeMin, std::to_string(i % 70)); break;
             }
         }
-        // Ends the canceller's loop; without it the join below would never return.
+        // Ends the loops of the canceller and the reader; without it their joins would not return.
         writing = false;
     });
     std::thread canceller([&] {
@@ -104,14 +119,28 @@
             Find(IEP::kID_Cancel)->Execute();
             std::this_thread::yield();
         }
+    });
+    bool wrongCapture = false;
+    std::thread reader([&] {
+        start();
+        // Every opening captures the same two songs, so they must read whole at any moment. The
+        // pending edits have no fixed content here; only the copying of them is of interest.
+        do {
+            const bool same = IEP::getTargetRecordIDs() == two;
+            wrongCapture = wrongCapture || !same;
+            IEP::getPendingEdits();
+            std::this_thread::yield();
+        } while (writing.load());
     });
     interface.join();
     second.join();
     canceller.join();
+    reader.join();
     // The last OK or cancel may have been followed by more edits from the second thread. One
     // cancel with no other thread running gives the state checked next.
     Find(IEP::kID_Cancel)->Execute();
 
+    EXPECT_FALSE(wrongCapture);
     EXPECT_TRUE(IEP::getPendingEdits().empty());
     EXPECT_EQ(Find(IEP::kID_ShowInfoEditorWindow)->GetValue().intValue, 0);
     EXPECT_EQ(IEP::getTargetRecordIDs(), (std::vector<Poco::UInt64>{2, 5}));
@@ -131,6 +160,55 @@
     {
         std::lock_guard<std::mutex> g(hooks.mutex);
         EXPECT_EQ(hooks.calls, before + 1);
+        EXPECT_FALSE(hooks.wrongTargets);
+        EXPECT_FALSE(hooks.emptyStep);
+        before = hooks.calls;
+    }
+
+    // Now the selection changes on another connection while the editor opens. Each opening must
+    // capture one of the two selections whole, and its OK must step over the captured songs.
+    const int rounds = 150;
+    std::atomic<bool> selecting{true};
+    std::atomic<int> selections{0};
+    std::thread selector([&] {
+        while (selecting.load()) {
+            SLCP::setSelectedRecordIDs({1, 3, 4});
+            ++selections;
+            std::this_thread::yield();
+            SLCP::setSelectedRecordIDs({2, 5});
+            std::this_thread::yield();
+        }
+    });
+    while (selections.load() == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < rounds; ++i) {
+        // The window is closed first, so that every round is a new opening.
+        Find(IEP::kID_Cancel)->Execute();
+        Set(IEP::kID_ShowInfoEditorWindow, 1);
+        const std::vector<Poco::UInt64> captured = IEP::getTargetRecordIDs();
+        EXPECT_TRUE(captured == two || captured == three) << "round " << i;
+        hooks.expect(captured);
+        Text(IEP::kID_Title, "S" + std::to_string(i));
+        Find(IEP::kID_Ok)->Execute();
+    }
+    selecting = false;
+    selector.join();
+
+    // A selection made while the window is open does not reach the step of that window.
+    Find(IEP::kID_Cancel)->Execute();
+    SLCP::setSelectedRecordIDs({1, 3, 4});
+    Set(IEP::kID_ShowInfoEditorWindow, 1);
+    SLCP::setSelectedRecordIDs({2, 5});
+    EXPECT_EQ(IEP::getTargetRecordIDs(), three);
+    hooks.expect(three);
+    Text(IEP::kID_Title, "captured");
+    Find(IEP::kID_Ok)->Execute();
+    {
+        std::lock_guard<std::mutex> g(hooks.mutex);
+        // No cancel races here, so every OK has made its one step.
+        EXPECT_EQ(hooks.calls, before + rounds + 1);
+        EXPECT_FALSE(hooks.wrongTargets);
+        EXPECT_FALSE(hooks.emptyStep);
     }
 
     // Both hook objects are locals, so the previous ones are put back before these are destroyed.
